The `xp_dirtree` checks for the data directory work on a tree that is only two levels deep, so a depth limit of 2 cannot be told apart from no limit. The backup written to a share is confirmed only on the local disk and by reading its header. The tests should pin intermediate depths, walks that start in a subfolder, and how that backup appears when the share is browsed.

The expected list for `deep` holds `Archiwum` at depth 1, then `2006` and `Stary.mdf` at depth 2, and nothing deeper. The two calls right after it pass a depth of 1. In such a tree, a walk limited to 2 levels and an unlimited walk give the same rows. An implementation that treated every depth above 1 as "no limit" would pass these checks, and so would one that miscounted the limit only from the second level down.

The tree therefore needs a third level before a depth of 2 means anything. I add it after the check of `deep`, because that check expects `2006` to be empty and I want it to stay as it is. The new entries are a folder `Maj` and a file `Luty.bak`, both inside `Archiwum/2006`. A separate test would have to build the same directories again, so extending this one is shorter and keeps all the depth rules together. The calls that follow are for the drive root at depth 1, for an unknown drive and for `xp_subdirs`, which lists only one level down, and none of the results reaches down to the new entries.

With the third level in place, a depth of 2 without the file flag must give `Archiwum/1` and `2006/2`, while depths 3 and 0 must both add `Maj/3`. An implementation that ignored the limit would return `Maj/3` for depth 2 as well, and the check would fail. With the file flag set, depth 2 must give exactly the rows of `deep`, which was recorded before the tree grew. That comparison shows that `Luty.bak` is cut off along with `Maj`. I also start a walk at `Archiwum` itself, because depth should count from the folder that is asked for: at depth 1, `2006` and `Stary.mdf` come back with depth 1 instead of 2. At depth 2, `Luty.bak` and `Maj` appear between them, which pins the depth-first order with files and folders mixed.

The share has a similar gap. After `BACKUP DATABASE`, the test looks for the file through `std::filesystem` and reads its header through the server, but it does not ask the server to list the new file. I add those questions directly after the local check. The file must exist as `101`. The unlimited tree must show `Sklep.bak/2/1` under `2026`, ahead of the older `Sklep.bak/1/1` at the top of the share. A depth of 1 must hide the nested file, and a walk that starts at `2026` must list it at depth 1. The two files have the same name, so only the depth and the order tell them apart, which makes this a useful case.

These expectations assume that `BACKUP` leaves no other visible file beside its target. That is probably so, but it is worth confirming when the tests run. I keep to depths of 0 and above, since nothing here settles what a negative depth should do. No server code has to change, and all the existing checks stay.

@@ -71,6 +71,22 @@
   // data.json.
   EXPECT_EQ(Tree(deep), (std::vector<std::string>{"Archiwum/1/0", "2006/2/0", "Stary.mdf/2/1", "data.json/1/1",
                                                   "Sklep2.mdf/1/1", "Sklep2_log.ldf/1/1"}));
+  // A third level tells a limit between one level and all of them from no limit.
+  std::filesystem::create_directories(Files() + "Archiwum/2006/Maj");
+  WriteText(Files() + "Archiwum/2006/Luty.bak", "");
+  const Answer two = Run("xp_dirtree '" + kData + "', 2");
+  EXPECT_EQ(two.ColumnNames(), (std::vector<std::string>{"subdirectory", "depth"}));
+  EXPECT_EQ(Tree(two), (std::vector<std::string>{"Archiwum/1", "2006/2"}));
+  // With files, two levels are still what the whole tree was before the third came.
+  EXPECT_EQ(Tree(Run("xp_dirtree '" + kData + "', 2, 1")), Tree(deep));
+  const std::vector<std::string> three = {"Archiwum/1", "2006/2", "Maj/3"};
+  EXPECT_EQ(Tree(Run("xp_dirtree '" + kData + "', 3")), three);
+  EXPECT_EQ(Tree(Run("xp_dirtree '" + kData + "', 0")), three);
+  // Depth counts from the directory asked for, not from the data directory.
+  EXPECT_EQ(Tree(Run("xp_dirtree '" + kData + "\\Archiwum', 1, 1")),
+            (std::vector<std::string>{"2006/1/0", "Stary.mdf/1/1"}));
+  EXPECT_EQ(Tree(Run("xp_dirtree '" + kData + "\\Archiwum', 2, 1")),
+            (std::vector<std::string>{"2006/1/0", "Luty.bak/2/1", "Maj/2/0", "Stary.mdf/1/1"}));
   // Above the data directory lies only the way down to it.
   EXPECT_EQ(Tree(Run("xp_dirtree 'C:\\', 1, 1")), (std::vector<std::string>{"Program Files/1/0"}));
   // An unknown drive gives an empty tree.
@@ -126,6 +142,15 @@
   // A backup written there is a file of the directory, and reads back from it.
   ASSERT_FALSE(Run("BACKUP DATABASE Sklep TO DISK = '\\\\NAS\\kopie\\2026\\Sklep.bak' WITH INIT").failed());
   EXPECT_TRUE(std::filesystem::exists(shared + "/2026/Sklep.bak"));
+  // Browsing the share shows it too, beside the older file of the same name one level up.
+  EXPECT_EQ(exists("\\\\NAS\\kopie\\2026\\Sklep.bak"), "101");
+  EXPECT_EQ(Tree(Run("xp_dirtree '\\\\NAS\\kopie', 0, 1")),
+            (std::vector<std::string>{"2026/1/0", "Sklep.bak/2/1", "Sklep.bak/1/1"}));
+  // One level leaves the backup out, unless the walk starts in its own folder.
+  EXPECT_EQ(Tree(Run("xp_dirtree '\\\\NAS\\kopie', 1, 1")),
+            (std::vector<std::string>{"2026/1/0", "Sklep.bak/1/1"}));
+  EXPECT_EQ(Tree(Run("xp_dirtree '\\\\NAS\\kopie\\2026', 1, 1")),
+            (std::vector<std::string>{"Sklep.bak/1/1"}));
   // The tenth column of the header row holds the database name.
   EXPECT_EQ(Run("RESTORE HEADERONLY FROM DISK = '\\\\nas\\kopie\\2026\\SKLEP.BAK'").Text(0, 9), "Sklep");
   // A share that is not registered cannot be written to.
